These tests never check the limit that callers can put on a reply's size, so a start function that ignored it would go unnoticed. Cover it for GET requests on the block road and the read road: a reply exactly at the limit arrives, while one above it fails as too large.

Both GET forms that take blocks accept a `maxResponseBytes` argument, which defaults to `platform::ReplyLimit::kDocument`, 32 MiB. `startReadInto` takes only a URL and a `Reply`, and its call ends after the second lambda, so every read started through it runs under that default. If either form dropped the argument before it reached the request, small test bodies would still arrive normally and the mistake would stay hidden.

I give `startReadInto` an optional `maxResponseBytes` parameter with the same default as the real function and pass it on as the last argument. Existing calls with two arguments therefore keep the limit they have today. The alternative is to call the read form directly from the new test, but that would repeat both lambdas, including the one that carries the call count over. The block form needs no helper change, because `recordInto` only builds the block and the limit goes straight into `startGetRequestWithUrl`.

The boundary matters most here. The client's contract says that a reply above the cap fails, so a reply of exactly that size has to succeed. The body `{"a":1}` is 7 bytes long and is served uncompressed, so inflating plays no part in the count. With a limit of 7 I expect the parsed object. With a limit of 6 I expect no object and an error whose code is `HttpErrorTooLarge`. Today a read of this body through `startReadInto` can only run under 32 MiB and yields the object; with the new parameter set to 6, the same read reports the failure instead.

The test should pin both sides of the boundary on both roads, since the read road passes through its own background path and could lose the value separately. Checking the error code as well as the missing object matters, because a parse error also leaves the object empty. I assert that the error exists before reading its code, so a missing error shows up as a plain test failure and the empty optional is not dereferenced.

@@ -81,7 +81,7 @@
 };
 
 // The read road: the read keeps what it was given, the block records it.
-HttpRequestPtr startReadInto(const QString& url, Reply& r)
+HttpRequestPtr startReadInto(const QString& url, Reply& r, qint64 maxResponseBytes = platform::ReplyLimit::kDocument)
 {
     return HTTPRequestOperations::startGetRequestWithUrl<Reply>(
         url,
@@ -96,7 +96,8 @@
             read.calls = r.calls + 1;
             read.request = request;
             r = std::move(read);
-        });
+        },
+        maxResponseBytes);
 }
 
 } // namespace
@@ -199,6 +200,25 @@
     }
 }
 
+// Index 0 has a cap of exactly the body's size and still succeeds; index 1 has one byte less.
+TEST(HTTPRequestOperations, ReplyAboveItsCapFails)
+{
+    TestHttpServer server;
+    server.serve("/object", R"({"a":1})");  // 7 bytes
+    Reply replies[2], reads[2];
+    for (int i = 0; i < 2; ++i) {
+        HTTPRequestOperations::startGetRequestWithUrl(server.url("/object"), recordInto(replies[i]), 7 - i);
+        startReadInto(server.url("/object"), reads[i], 7 - i);
+    }
+    ASSERT_TRUE(runUntil([&] { return replies[0].calls && replies[1].calls && reads[0].calls && reads[1].calls; }));
+    for (const Reply* r : {replies, reads}) {
+        EXPECT_TRUE(r[0].object);
+        EXPECT_FALSE(r[1].object);
+        ASSERT_TRUE(r[1].error);
+        EXPECT_EQ(r[1].error->code, platform::HttpErrorTooLarge);
+    }
+}
+
 TEST(HTTPRequestOperations, ServiceErrorEntries)
 {
     // Leading blanks and a plus sign are accepted and reading stops at the first character that is
